When a decoder test finds that partial output is not a prefix of the sample page, the failure shows only the number that `compare` returned next to 0. That does not tell whether the decoder produced wrong bytes or too many. The failure should give both sizes, where the two texts part, and a short readable excerpt of each. What passes and what fails must stay the same.

Three checks ask whether decoded output is the start of the page: one for cut gzip input, one for gzip input with damaged bytes after the header, and one for cut brotli input. Each calls `page.compare(0, n, text)` and expects 0. That is a correct test of the property, but `EXPECT_EQ` can then only print an integer whose sign carries the meaning. The cut gzip check adds the text "not a prefix of the page", which repeats the verdict without any detail. The other two have no message at all.

The missing facts matter for a decoder. A mismatch at offset 0 suggests that the stream was started wrongly, one deep in the page suggests trouble with corrupt data, and a mismatch exactly at the end of the page means surplus output. I want one function, `IsPrefixOf`, which returns a `::testing::AssertionResult`, so that the three checks share the same report and a failing `EXPECT_TRUE` prints it. Comparing with `page.substr(0, truncated.size())` through `EXPECT_EQ` would be shorter, but a failure could then print two very long strings, and the reader would still have to search for the position. Streaming a longer message onto each existing check would mean writing the search for the offset three times.

The function walks both strings while their bytes agree and stops at the end of the shorter one. If the walk reached the end of the decoded text, that text is a prefix. Take the page "abcdef" and the decoded text "abcXe": today the check fails with some nonzero number against 0. With the new function it fails with decoded size 5, page size 6 and offset 3, and shows "Xe" beside "def".

The case to be careful with is output longer than the page. For "abcdefg" against "abcdef", `compare` limits its count to the six bytes that exist and returns nonzero because the lengths differ, so the check fails today. In the new function the walk stops at offset 6, which is not the decoded size of 7, so it fails as well and shows "g" beside an empty string. Taking `substr` at offset 6 of the page is valid, since a start equal to the size gives an empty string. Empty output counts as a prefix both before and after. The cut gzip test keeps its separate `EXPECT_FALSE(truncated.empty())`, and the size comparisons beside the two truncation checks stay too.

Damaged input may produce unprintable bytes, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. I limit each excerpt to 32 bytes, which keeps a failure short however long the output is. The existing three checks already pin down the passing side, because their inputs must still be accepted. No decoder has to change, and the function needs nothing beyond GoogleTest and `std::string`.

@@ -29,6 +29,23 @@
   std::string page = "<html><head><title>t</title></head><body>";
   for (int i = 0; i < 2000; ++i) page += "<p>line " + std::to_string(i) + "</p>\r\n";
   return page + "</body></html>";
+}
+
+// Whether the decoded text is the start of the page. A failure gives both sizes, the offset where
+// the two part and the bytes that follow there, escaped and cut short so that the report stays
+// readable. Output longer than the page is no prefix, and then the page's excerpt is empty.
+::testing::AssertionResult IsPrefixOf(const std::string& decoded, const std::string& page) {
+  constexpr std::size_t kExcerptBytes = 32;
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < page.size() && decoded[offset] == page[offset]) {
+    ++offset;
+  }
+  if (offset == decoded.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a prefix of the page: decoded " << decoded.size() << " bytes, the page has "
+         << page.size() << ", first difference at offset " << offset
+         << "\n  decoded: " << ::testing::PrintToString(decoded.substr(offset, kExcerptBytes))
+         << "\n  page:    " << ::testing::PrintToString(page.substr(offset, kExcerptBytes));
 }
 
 // A gzip member with every optional header field, built by hand around a
@@ -64,7 +81,7 @@
   const std::string truncated = GunzipOrPass(gzip.substr(0, gzip.size() / 2));
   EXPECT_FALSE(truncated.empty());
   EXPECT_LT(truncated.size(), page.size());
-  EXPECT_EQ(page.compare(0, truncated.size(), truncated), 0) << "not a prefix of the page";
+  EXPECT_TRUE(IsPrefixOf(truncated, page));
 
   std::string badMethod = gzip;
   // Byte 2 is the compression method and only 8, deflate, is accepted; a refused header gives an
@@ -81,7 +98,7 @@
   // still be a prefix of the page.
   for (std::size_t i = 10; i < 20; ++i) corrupt[i] = '\xff';
   const std::string fromCorrupt = GunzipOrPass(corrupt);
-  EXPECT_EQ(page.compare(0, fromCorrupt.size(), fromCorrupt), 0);
+  EXPECT_TRUE(IsPrefixOf(fromCorrupt, page));
 }
 
 // About 200 MiB of zeros compresses below 1 MiB; the output stops at kMaxBodyBytes, and the time
@@ -105,7 +122,7 @@
   const std::string br = BrotliBytes(page);
   const std::string truncated = BrotliDecode(br.substr(0, br.size() / 2));
   EXPECT_LT(truncated.size(), page.size());
-  EXPECT_EQ(page.compare(0, truncated.size(), truncated), 0);
+  EXPECT_TRUE(IsPrefixOf(truncated, page));
   EXPECT_EQ(BrotliDecode("not brotli at all"), "");
 }
 
